The button caption test measures the captions that both windows start with and then the Japanese ones, and stops there. The captions a user gets by choosing English again are not measured, although the main window's pause and stop buttons start with different accelerators from those that choice gives them. The test also has no proof that its check can fail: a faulty measurement that accepted any caption would pass unnoticed. Measure the captions again after returning to English, and show that mnemonics are discounted and that a caption too wide for its button is reported, in either language.

The present test gathers 16 buttons from the main window's button panel and the controller, checks their captions as created, calls Japanese1Click, and checks them again. The ASSERT_EQ on the controller's pause button between the two checks makes sure the language has really changed before the Japanese measurement. After that second measurement the test ends, so it covers the captions at creation and the captions after one switch.

That leaves out a set of captions the user can reach. The windows are created with the English captions, except that the main pause and stop buttons start with other accelerators, so creation and English1Click do not give exactly the same texts. Today the label "English" covers only the creation captions. A wrong entry used only when the user chooses English, or a switch back that leaves the controller in Japanese, would get past this test.

The second gap is in the check itself. In the existing test, expectCaptionsFit is only ever expected to stay silent. If shownText returned too little, or the available width came out too large, the test would still pass on every run. A check that exists to catch overflow needs at least one case where overflow is certain. I also want to pin the report, because a failure among 16 buttons is only useful if it names the right one.

For the switch back, I extend the existing test instead of building the windows a second time, because the state it ends in, with Japanese active, is exactly the starting point I need. I store the controller's pause caption before any switch and require the same text after English1Click. Comparing with the stored text avoids writing another English caption into the test. The controller is a safe place for this comparison, since the differing accelerators concern only the main window. The third measurement carries the label "English again", so a failure there cannot be mistaken for one at start.

For the failing case, I could split the measurement from the expectation and test the numbers, but that would rework a helper that probably needs no change and would leave its report untested. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I pass it two buttons with the same caption, one 1000 pixels wide and one 4 pixels wide. With "&Play" the expected report contains English Window.Btn_narrow "&Play"; with "一時停止(&E)" it contains the same window and button names after Japanese. If the wide button failed too, there would be two failures and the case would fail, so this one call covers both acceptance and rejection.

The two widths are deliberately extreme. The exact limit depends on the font and on the margins of the current style, and this test may run with different ones, so a width close to the limit would make the case fragile. At 4 pixels no usable font fits either caption, and 1000 pixels leaves ample room for both. The buttons have a parent widget that is never shown, so no window manager can alter their sizes, and the parent supplies the window name for the report.

The mnemonic rule gets its own small case next to shownText, because an error there shifts every measurement by about one character without looking wrong. "&Play" must give "Play", "Pau&se" must give "Pause", and "一時停止(&E)" must give "一時停止(E)", with the parentheses and the letter still counted because they are drawn. The doubled form matters as well: "Up && down" must give "Up & down", with one ampersand kept. All the existing expectations stay as they are, and the existing test keeps its name in case a scenario selects it by that name.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,15 @@
         out += caption[i];
     }
     return out;
+}
+
+TEST(Captions, AMnemonicsAmpersandIsNotMeasured)
+{
+    EXPECT_EQ(shownText(QStringLiteral("&Play")), QStringLiteral("Play"));
+    EXPECT_EQ(shownText(QStringLiteral("Pau&se")), QStringLiteral("Pause"));
+    EXPECT_EQ(shownText(QStringLiteral("一時停止(&E)")), QStringLiteral("一時停止(E)"));
+    // A doubled "&" is drawn as one.
+    EXPECT_EQ(shownText(QStringLiteral("Up && down")), QStringLiteral("Up & down"));
 }
 
 void expectCaptionsFit(const QList<QPushButton *> &buttons, const char *language)
@@ -46,6 +56,29 @@
     }
 }
 
+// The check itself: of two buttons with the same caption only the one too
+// narrow for it is reported, by its window, its name and its caption.
+TEST(Captions, OnlyTheButtonTooNarrowForItsCaptionIsReported)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    QPushButton wide(&window);
+    wide.setObjectName(QStringLiteral("Btn_wide"));
+    wide.resize(1000, 25);
+    QPushButton narrow(&window);
+    narrow.setObjectName(QStringLiteral("Btn_narrow"));
+    narrow.resize(4, 25);
+
+    wide.setText(QStringLiteral("&Play"));
+    narrow.setText(wide.text());
+    EXPECT_NONFATAL_FAILURE(expectCaptionsFit({&wide, &narrow}, "English"),
+                            "English Window.Btn_narrow \"&Play\"");
+    wide.setText(QStringLiteral("一時停止(&E)"));
+    narrow.setText(wide.text());
+    EXPECT_NONFATAL_FAILURE(expectCaptionsFit({&wide, &narrow}, "Japanese"),
+                            "Japanese Window.Btn_narrow \"一時停止(&E)\"");
+}
+
 TEST(Captions, EveryButtonCaptionFitsItsButtonInBothLanguages)
 {
     FakeSequencer::Shared device;
@@ -56,10 +89,16 @@
     const QList<QPushButton *> buttons = Part<QWidget>(*w.main, "Panel_Btns")->findChildren<QPushButton *>()
                                          + w.ctrl->findChildren<QPushButton *>();
     ASSERT_EQ(buttons.size(), 16);
+    const QString englishPause = w.ctrl->Btn_pause->text();
     expectCaptionsFit(buttons, "English");
     w.main->Japanese1Click();
     ASSERT_EQ(w.ctrl->Btn_pause->text(), QStringLiteral("一時停止(&E)"));
     expectCaptionsFit(buttons, "Japanese");
+    // Not quite the captions of the start: the main pause and stop buttons
+    // are created with other accelerators.
+    w.main->English1Click();
+    ASSERT_EQ(w.ctrl->Btn_pause->text(), englishPause);
+    expectCaptionsFit(buttons, "English again");
 }
 
 } // namespace
